An unknown option is rejected with advice on how to open a file of that name, but nothing tells the user which option they probably meant. Someone who types --prot, --PORT or --no-brow has to read the whole help text to find the right spelling. The error should also name the likely options when the name differs only in letter case, is cut short, or has a single typing slip. A switch that must go first should be suggested only for the first argument. The present wording should stay in front, and correctly spelled names should get no suggestion.

The last branch of the loop in `parse` handles an argument that looks like an option but matches nothing. It sets the error to "unknown option", the argument as `shown` quotes it, and a hint that a file of that name can be opened after `--`. That hint helps the user whose file name starts with a dash. It does nothing for the user who mistyped an option, which is probably the more common case.

Take `--prot 8080 part.stl` as an example. The present error is "unknown option '--prot' (to open a file of that name: vexmoor-3dviewer -- FILE)". With the change, the same text is followed by "; perhaps --port was meant". I append the suggestion because the file hint is still correct, and because a script or test that looks for the existing wording still finds it.

The names to suggest come from two groups. `leadingSwitches` already lists the nine switches that go first, so I reuse it. The other three, `--no-browser`, `--port` and `--viewer`, have no table yet, so I add `anywhereOptions` beside it. `--viewer` belongs there even though `takeViewerOption` removes it before `parse` runs, because a misspelling such as `--viewr` is not removed and does reach `parse`.

Position matters for the switches. The branch just above the unknown one rejects a leading switch with "goes first, alone", so suggesting `--help` for a misspelled later argument would lead the user straight into a second error. `suggestion` therefore receives `at == 0` and considers `leadingSwitches` only in that case. As the first argument, `--hlep` suggests `--help`; after a file name it gets the plain error, as today.

For the matching I considered a general edit distance with a limit of two, and decided against it. At two edits, `--host` becomes `--port`, although the user probably wants something this program does not offer. Worse, `--register-all` is two inserted letters away from `--unregister-all`, so the program would suggest the opposite of what was typed. One slip is a safer limit, provided that swapping two neighbouring characters counts as one slip, since `--prot` is exactly that.

With a limit of one, no distance table is needed. `oneSlipApart` drops the common beginning of both words, which leaves the slip at the front of what remains. If one remainder is longer by one character, dropping its first character must give the other. If they have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Two identical words leave two empty remainders, and the function returns false for them. This also covers `-port`, which lacks a dash, and `--no_browser`, which has one wrong character.

Shortened names are a separate case, because `--no-brow` is several characters short of `--no-browser`. I accept a name that is the beginning of an option, as long as it is longer than two characters. Without that lower bound, an argument such as `--=x` would be reduced to `--` and match every candidate. A short beginning can fit more than one option: `--unreg` as the first argument fits both `--unregister` and `--unregister-all`. I list both, joined with "or", because picking one would be arbitrary. The same joining handles `--nregister`, which is one slip from `--register` and one from `--unregister`.

Letter case is handled by lowering the typed name with `Text::asciiLowercase`, which does not depend on the locale. If the lowered name is exactly an option, only that option is suggested. Otherwise `--REGISTER` would also bring up `--register-unowned`, because the lowered name is its beginning. The options themselves remain case-sensitive: `--PORT` is still an error, and the user is only told the right spelling.

A value attached with an equals sign has to be cut off before comparing. `--prot=8080` is compared as `--prot` and suggests `--port`. The message does not repeat the value in the suggestion, since `shown` has already printed the whole argument. This also means that the suggestion contains only names from the two tables, so it brings no control characters to the terminal.

Correctly spelled names can still reach the unknown branch. `takeViewerOption` removes only the first `--viewer`, so a second one arrives in `parse`, and answering it with "perhaps --viewer was meant" would be absurd. The same goes for `--no-browser=yes`, where the spelling is fine and the value is the problem. When the typed name already equals a candidate, `suggestion` returns an empty string and the error reads as it does now. The comment in `takeViewerOption` about the second occurrence should say so. One small inaccuracy remains: after a valid `--viewer`, a later `--viewr` still suggests `--viewer`, because `parse` does not know that the first one was taken.

The effect on callers is limited to the text of this one error. `parse` still sets an error in the same branch and returns early on it, so which arguments are accepted does not change. The signatures stay as they are, and `main` goes on calling `takeViewerOption`, `runTerminalOnly` and `modeFor` in the same way. The extra work happens only once an argument has already been rejected.

Tests should pin down the text through `usageError`. `--prot`, `--PORT` and `--prot=8080` should each suggest `--port`, and `--no-brow` should suggest `--no-browser`. `--v` as the first argument should name `--viewer` and `--version`, in that order, while after a file name it should name only `--viewer`. `--hlep` should get a suggestion as the first argument and none later. Finally, `--host`, `--register-all` and a leftover `--viewer` should keep exactly the present message, since those are the cases where a looser rule would mislead the user.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Mode, and answers --help, --version and usage errors before any
- * event loop exists. parse() does the work and is run again by both modeFor and usageError.
+ * event loop exists. parse() does the work and is run again by both modeFor and usageError. For an
+ * option it does not know, suggestion() adds the ones that were probably meant.
  * takeViewerOption removes the --viewer option beforehand so that parse() never sees it. sshTarget
  * builds the host an SSH user would tunnel to from the SSH connection variable and an account
  * name.
@@ -13,6 +14,7 @@
 #include <array>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "Text.h"
@@ -47,6 +49,10 @@
     "--setup",          "--manage", "--register", "--unregister", "--register-unowned",
     "--unregister-all", "--status", "--help",     "--version"};
 
+// The options that may stand anywhere before "--". takeViewerOption takes --viewer out before parse
+// runs, but a misspelled one still gets there, so it is listed for suggestion.
+constexpr std::array<const char*, 3> anywhereOptions{"--no-browser", "--port", "--viewer"};
+
 // An empty error means the mode is usable.
 struct Parsed {
   Mode mode;
@@ -55,6 +61,47 @@
 
 // An argument as the terminal may show it: control characters would act on the terminal.
 std::string shown(const std::string& text) { return "'" + Text::printable(text, 200) + "'"; }
+
+// Whether a single typing slip separates two words: one character too many, missing or wrong, or
+// two neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  // Without the common beginning, the slip is at the front of what remains.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  // At least two characters remain here: single ones have returned true above.
+  return typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// What to add to the error about an unknown option: the options probably meant, or "" when none is
+// close. Only names from the tables above are put in, never the argument itself.
+std::string suggestion(const std::string& argument, bool isFirst) {
+  // "--prot=8080" is compared as "--prot".
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string lowered = Text::asciiLowercase(typed);
+  std::vector<std::string_view> candidates(anywhereOptions.begin(), anywhereOptions.end());
+  // Anywhere later, a leading switch would only be rejected again.
+  if (isFirst) candidates.insert(candidates.end(), leadingSwitches.begin(), leadingSwitches.end());
+  if (std::find(candidates.begin(), candidates.end(), lowered) != candidates.end()) {
+    // A name spelled right is wrong for another reason: a value it does not take, or a second
+    // --viewer.
+    return typed == lowered ? "" : "; perhaps " + lowered + " was meant";
+  }
+  std::string names;
+  for (std::string_view option : candidates) {
+    // "--" alone begins every option and says nothing.
+    bool shortened = lowered.size() > 2 && option.starts_with(lowered);
+    if (!shortened && !oneSlipApart(lowered, option)) continue;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  return names.empty() ? "" : "; perhaps " + names + " was meant";
+}
 
 // Decimal digits only: no sign, no space, no suffix, nothing past the last port.
 int portNumber(const std::string& text) {
@@ -103,7 +150,8 @@
     } else if (std::find(leadingSwitches.begin(), leadingSwitches.end(), argument) != leadingSwitches.end()) {
       parsed.error = argument + " goes first, alone";
     } else {
-      parsed.error = "unknown option " + shown(argument) + " (to open a file of that name: vexmoor-3dviewer -- FILE)";
+      parsed.error = "unknown option " + shown(argument) + " (to open a file of that name: vexmoor-3dviewer -- FILE)" +
+                     suggestion(argument, at == 0);
     }
   }
   if (!parsed.error.empty()) return parsed;
@@ -154,7 +202,7 @@
       if (std::next(it) == arguments.end()) return false;
       value = *std::next(it);
       // Only the first occurrence is removed; a second one stays and parse rejects it as an
-      // unknown option.
+      // unknown option, with no suggestion because its name is spelled right.
       arguments.erase(it, std::next(it, 2));
       return true;
     }
